The play server rooms bench judges delivery by each sender's own copy alone. The copies that go to the other seven seats of the room are only counted in a total, so one that is lost or late changes neither the latency figures nor the "held" verdict, although the header promises "everything relayed". For both paths, report the latency and the delivered share of the copies to room mates, the worst-served seat, and copies that arrive repeated or out of order. Let "held" depend on the room mates' copies too, and do not let a repeated copy make up for a lost one.

The bench simulates rooms of eight players and asks whether one core of the play server can relay their events. The lambda `own` handles every copy that a client receives. It reads the event word and the sequence word, increments `received`, and returns if the seat in the word is not the receiver's own. Only a sender's own copy reaches `latenciesMs` and `ownBack`.

That leaves seven of every eight copies almost unexamined. They feed the relayed rate and nothing else. The rate is hard to judge by eye, because nothing in the output says how many copies should have come. The verdict `held` uses `tcpShare`, `udpShare` and the 99th percentile, and all three come from own copies. The header comment says that "held" means everything relayed, which is more than the code checks.

The gap matters because the copies to the others are what the players see. A server could answer each sender promptly and still starve the last seats of a room, for example if it dropped output when many datagrams are queued. `PlayServer` does queue datagrams and sends many of them in one system call, so a fault that hits only some receivers is a realistic thing for this bench to catch.

A small example shows it. Take one room where each seat sends 100 events by TCP, and suppose one seat receives its own copies but none of its mates'. Today `ownBack` is 800 and `sent` is 800, so the share is 1 and the verdict can be 1. With the new counting, 5600 copies are due to mates and 4900 came. The mates' share is 87.5 percent, the worst seat stands at 0, and `held` becomes 0.

A single copy shows the same thing. A move right by seat 5 at 100, 100 has the word 0x35064064, and sequence 7 gives a third word of 0x00070000. When seat 2 receives it, the present lambda raises `received`, finds seat 5 rather than 2, and returns. In `takeCopy` the same copy sets mark 7 for sender 5, is checked against the newest sequence seen from that sender, and adds its latency to `mateLatenciesMs`.

To time a mate's copy, the receiver needs the sender's send time. Today that time sits in the sender's `Player`, and the players of one room are spread over the client threads by `i % threads`. I therefore move the times into a `SentEvents` object per player, and each receiver holds pointers to the eight objects of its room, indexed by seat. The times are atomics, because one thread writes them while others read. The store comes before either send, so the time is in place by the time a copy can arrive.

I considered carrying the send time inside the event, which would avoid any sharing. That would change the bytes the server handles, and the bench is meant to send what the game sends. I also considered comparing `received` with eight times `sent`. That is a much smaller change, but a repeated copy would hide a lost one, and it could neither name a worst seat nor give a latency. Marks per sender and sequence answer all of these at once.

UDP needs care at the start of the run. The server probably learns a seat's datagram address from the seat's own first datagram, so events sent by mates before that moment have nowhere to go. Counting them as lost would blame the server for the way the bench begins. I record in `udpKnownNs` when a player's first own datagram is back, and a mate's datagram is due only if it was sent at or after that time. If no own datagram ever comes back, the value stays 0 and every mate's datagram is due, so a deaf seat still counts as a failure. By TCP the connection exists from the beginning, so all copies are due.

What was really sent matters as well. The UDP `send` uses `MSG_DONTWAIT` and may fail, and `udp->sent` already counts only successes. The new marks in `SentEvents::by` follow the same rule, so an event that never left the client is not expected at any seat. On a path that a run does not use, no marks are set, nothing is due, and `reportPath` does not require delivery there.

Repeated copies need a clear rule. Today a second own copy raises `ownBack` again, so it could cover for a missing one. I count a copy once per receiver, sender and path, and put further ones in a separate counter. They still count in `received`, because the relayed rate describes the server's work. For normal runs without repeats, the own-copy figures keep their meaning.

The out-of-order count compares the sequence with the newest one seen from that sender on that path. This works only while sequences do not wrap around the 1024 slots, and the marks need the same condition. The comment on `kSendTimes` already says that this is far more than a run sends, but now correctness depends on it, so I state it as a `static_assert` on the rate and the load time. By TCP the out-of-order count should be 0, since frames on one connection keep their order.

Counting what was due happens after the client threads have joined. At that point the marks no longer change, so plain bitsets are enough for everything but the send times. It also keeps the walk over seats and sequences out of the measured period. The receive path does get somewhat heavier, because each mate's copy now costs a mark and a stored latency. I reserve room for those latencies before the start, and the busiest client thread's share is already reported, so a run limited by its clients can still be recognised.

With more than twice as many figures per path, separate lines for TCP and UDP would become long and easy to get out of step. One function, `reportPath`, writes both sets under the existing names plus the new ones, and returns whether that path held. The limits stay as they are: 5 ms for the 99th percentile, and a share above 0.999, which now has a name and applies to own and mates' copies alike. The server core condition is unchanged. Anyone comparing old results should know that `held` is stricter from here on.

The bench is its own check, so I would confirm a few properties by running it. On a quiet machine the small room count should give a mates' share near 100 percent on both paths, with no repeats and nothing out of order by TCP. The runs with one path should show zeros for the other path and still be able to hold. Ignoring one mate's copies in `takeCopy` for a trial should pull the worst seat down and turn `held` to 0 while the own share stays full.

@@ -4,12 +4,15 @@
 // port. The server relays each to the eight seats of its room on both paths. The server's loop
 // runs on one core of its own (the first the process may use); the clients run on threads on the
 // other cores, so the figures are the server's. Reported per path (tcp_, udp_): relayed events per
-// second (copies the clients received), the added latency measured on each sender's own copy
-// (median, 99th percentile) and the share of own copies back; the server thread's CPU time as a
-// share of one core over the load (server_core_pct), so the figure says whether one core holds
-// it, and the time it was ready but another program held its core (server_waited_pct: the
-// machine is shared). "held": both paths' 99th percentile under 5 ms, everything relayed, and
-// the server's core not saturated.
+// second (copies the clients received); the added latency (median, 99th percentile) and the share
+// of copies that came, measured on each sender's own copy and, as mates_, on the copies to the
+// other seven seats of its room; the smallest share any one seat got of its mates' events
+// (worst_seat_pct); the copies that came again (repeated) or after a later event of the same
+// sender (out_of_order). Then the server thread's CPU time as a share of one core over the load
+// (server_core_pct), so the figure says whether one core holds it, and the time it was ready but
+// another program held its core (server_waited_pct: the machine is shared). "held": both paths'
+// 99th percentiles under 5 ms, everything relayed (over 99.9 % of the copies), each for the own
+// copies and for the mates', and the server's core not saturated.
 //
 // Over loopback the server's core also pays the clients' receiving (the kernel delivers each
 // packet to its socket in the sender's system call); a real network does that on the players'
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +70,14 @@
 // The paths an event takes: the 1039 frame by TCP, the datagram by UDP.
 constexpr int kTcp = 1;
 constexpr int kUdp = 2;
+// The same two as array indices.
+constexpr size_t kTcpPath = 0;
+constexpr size_t kUdpPath = 1;
+constexpr size_t kPathCount = 2;
+// The seat numbers that the event word's four seat bits can hold.
+constexpr size_t kSeatValues = 16;
+// A path holds when more than this share of its copies came.
+constexpr double kRoomHeldShare = 0.999;
 
 struct Fighter {
     int fd = -1;
@@ -225,25 +238,84 @@
 struct PathFigures {
     double cpuShare = 0; // the client thread's CPU time over the run, as a share of its core
     long sent = 0;
-    long received = 0; // relayed copies
+    long received = 0; // relayed copies, repeated ones too
     long ownBack = 0;
-    std::vector<double> latenciesMs;
+    long repeated = 0;                   // copies of an event the seat already had on this path
+    long outOfOrder = 0;                 // copies that came after a later event of the same sender
+    std::vector<double> latenciesMs;     // of the senders' own copies
+    std::vector<double> mateLatenciesMs; // of the copies to the other seats
     void add(PathFigures& o)
     {
         sent += o.sent;
         received += o.received;
         ownBack += o.ownBack;
+        repeated += o.repeated;
+        outOfOrder += o.outOfOrder;
         latenciesMs.insert(latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+        mateLatenciesMs.insert(mateLatenciesMs.end(), o.mateLatenciesMs.begin(), o.mateLatenciesMs.end());
     }
 };
 
-constexpr size_t kSendTimes = 1024; // own events in flight, by sequence; far more than a run sends
+constexpr size_t kSendTimes = 1024; // a player's events, by sequence; far more than a run sends
+static_assert(kRoomEventsPerSecond * kRoomLoadSeconds + 1 < double(kSendTimes),
+    "each event of a run needs a slot of its own");
+
+// What one player has sent, by sequence. Its room mates may run on other client
+// threads and read the times while it sends; the marks are read after the run.
+struct SentEvents {
+    std::atomic<int64_t> atNs[kSendTimes] = {};
+    std::bitset<kSendTimes> by[kPathCount]; // the events that left, per path
+};
+
+// The copies one player got of one sender's events on one path.
+struct CopiesOfSender {
+    std::bitset<kSendTimes> got; // by sequence
+    size_t newest = 0;           // the highest sequence so far
+};
 
 struct Player {
     Fighter* f = nullptr;
     int udp = -1;
-    std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point>(kSendTimes);
+    SentEvents* sent = nullptr;                  // its own events
+    const SentEvents* senders[kSeatValues] = {}; // by seat, its whole room, itself included
+    CopiesOfSender copies[kPathCount][kSeatValues];
+    int64_t udpKnownNs = 0; // when its first own datagram was back; 0: never
 };
+
+int64_t nanosOf(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One relayed copy that reached the player on a path, taken into the figures.
+// A repeated one is counted as such and makes up for no lost one.
+void takeCopy(Player& p, size_t path, const uint8_t* b, size_t size, Clock::time_point arrived, PathFigures* figures)
+{
+    uint32_t word = 0, third = 0;
+    if (!eventWords(b, size, &word, &third)) return;
+    ++figures->received;
+    const size_t seat = (word >> 24) & 0xF;
+    const SentEvents* sender = p.senders[seat];
+    if (!sender) return; // no seat of this room
+    const size_t seq = size_t(third >> 16) % kSendTimes;
+    CopiesOfSender& copies = p.copies[path][seat];
+    if (copies.got[seq]) {
+        ++figures->repeated;
+        return;
+    }
+    copies.got[seq] = true;
+    if (seq < copies.newest) ++figures->outOfOrder;
+    copies.newest = std::max(copies.newest, seq);
+    const int64_t arrivedNs = nanosOf(arrived);
+    const double ms = double(arrivedNs - sender->atNs[seq].load(std::memory_order_acquire)) * 1e-6;
+    if (sender != p.sent) {
+        figures->mateLatenciesMs.push_back(ms);
+        return;
+    }
+    figures->latenciesMs.push_back(ms);
+    ++figures->ownBack;
+    if (path == kUdpPath && p.udpKnownNs == 0) p.udpKnownNs = arrivedNs;
+}
 
 // One simulated client thread: its players' events on both paths at 60 a second
 // each, and every copy the server relays to them.
@@ -267,8 +339,10 @@
     for (size_t i = 0; i < n; ++i)
         players[i].f->nextEvent =
             start + period * static_cast<long>(i) / static_cast<long>(n) + std::chrono::microseconds((i * 7919) % 1000);
-    tcp->latenciesMs.reserve(n * 200);
-    udp->latenciesMs.reserve(n * 200);
+    for (PathFigures* figures : {tcp, udp}) {
+        figures->latenciesMs.reserve(n * 200);
+        figures->mateLatenciesMs.reserve(n * 200 * size_t(kSeatsPerRoom - 1));
+    }
     constexpr int kBatch = 64;
     uint8_t dgrams[kBatch][UdpDatagram::kMaxSize];
     iovec iov[kBatch];
@@ -304,15 +378,19 @@
                     m.set_field5(f.ticket);
                     ProtocolCodec::Serialize(m, &ticketed);
                     const std::string datagram = UdpDatagram::make(UdpDatagram::kControlEvent, ticketed);
-                    const auto sentAt = Clock::now();
-                    p.sentAt[size_t(f.seq) % kSendTimes] = sentAt;
+                    const size_t slot = size_t(f.seq) % kSendTimes;
+                    // Before either send: a room mate on another thread may have its copy at once.
+                    p.sent->atNs[slot].store(nanosOf(Clock::now()), std::memory_order_release);
                     if ((paths & kUdp) &&
                         ::send(p.udp, datagram.data(), datagram.size(), MSG_DONTWAIT) ==
-                            static_cast<ssize_t>(datagram.size()))
+                            static_cast<ssize_t>(datagram.size())) {
                         ++udp->sent;
+                        p.sent->by[kUdpPath][slot] = true;
+                    }
                     if (paths & kTcp) {
                         sendAll(f.fd, NetFrameHeader::frame(ID_ProtocolUserCtrlEvent_1039, f.room, body));
                         ++tcp->sent;
+                        p.sent->by[kTcpPath][slot] = true;
                     }
                     ++f.seq;
                     f.nextEvent += period;
@@ -325,16 +403,6 @@
         for (int e = 0; e < k; ++e) {
             Player& p = players[events[e].data.u64 >> 1];
             Fighter& f = *p.f;
-            auto own = [&](const uint8_t* b, size_t size, PathFigures* path, Clock::time_point arrived) {
-                uint32_t word = 0, third = 0;
-                if (!eventWords(b, size, &word, &third)) return;
-                ++path->received;
-                if (int((word >> 24) & 0xF) != f.seat) return;
-                const int seq = int(third >> 16);
-                path->latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(arrived - p.sentAt[size_t(seq) % kSendTimes]).count());
-                ++path->ownBack;
-            };
             if (events[e].data.u64 & 1) {
                 for (;;) {
                     for (int i = 0; i < kBatch; ++i) {
@@ -348,7 +416,7 @@
                     const auto arrived = Clock::now();
                     for (int i = 0; i < got; ++i)
                         if (msgs[i].msg_len > 1 && dgrams[i][0] == UdpDatagram::kControlEvent)
-                            own(dgrams[i] + 1, msgs[i].msg_len - 1, udp, arrived);
+                            takeCopy(p, kUdpPath, dgrams[i] + 1, msgs[i].msg_len - 1, arrived, udp);
                     if (got < kBatch) break;
                 }
                 continue;
@@ -364,7 +432,7 @@
                 const size_t total = NetFrameHeader::kSize + static_cast<size_t>(h.bodyLength);
                 if (f.pending.size() - at < total) break;
                 if (h.msgId == ID_ProtocolUserCtrlEventAck_1040)
-                    own(head + NetFrameHeader::kSize, size_t(h.bodyLength), tcp, arrived);
+                    takeCopy(p, kTcpPath, head + NetFrameHeader::kSize, size_t(h.bodyLength), arrived, tcp);
                 at += total;
             }
             f.pending.erase(0, at);
@@ -387,6 +455,63 @@
 double percentile(const std::vector<double>& sorted, double p)
 {
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The copies to room mates on one path: how many were due and how many came.
+struct MateCopies {
+    long due = 0;
+    long came = 0;
+    double worstSeat = 1; // the smallest share any one seat got of its mates' events
+    double share() const { return due ? double(came) / double(due) : 0; }
+};
+
+// For after the run, when no client thread touches the marks any more. By UDP the server can
+// reach a seat only once it has the seat's address, from a datagram of its own: a mate's datagram
+// is due from the moment the seat's first own one was back (all of them when none ever was).
+MateCopies countMateCopies(const std::vector<std::vector<Player>>& byThread, size_t path)
+{
+    MateCopies all;
+    for (const std::vector<Player>& players : byThread)
+        for (const Player& p : players) {
+            const int64_t from = path == kUdpPath ? p.udpKnownNs : 0;
+            long due = 0, came = 0;
+            for (size_t seat = 0; seat < kSeatValues; ++seat) {
+                const SentEvents* sender = p.senders[seat];
+                if (!sender || sender == p.sent) continue;
+                for (size_t seq = 0; seq < kSendTimes; ++seq) {
+                    if (!sender->by[path][seq] || sender->atNs[seq].load(std::memory_order_relaxed) < from) continue;
+                    ++due;
+                    if (p.copies[path][seat].got[seq]) ++came;
+                }
+            }
+            all.due += due;
+            all.came += came;
+            if (due > 0) all.worstSeat = std::min(all.worstSeat, double(came) / double(due));
+        }
+    if (all.due == 0) all.worstSeat = 0;
+    return all;
+}
+
+// One path's counters, under its name (the latencies are sorted). True when the path held: its
+// latencies under the limit and, when the run uses it, its copies there, own and mates' alike.
+bool reportPath(benchmark::State& state, const std::string& path, const PathFigures& figures, const MateCopies& mates,
+    bool used)
+{
+    const double ownShare = figures.sent ? double(figures.ownBack) / double(figures.sent) : 0;
+    const double ownP99 = percentile(figures.latenciesMs, 0.99);
+    const double matesP99 = percentile(figures.mateLatenciesMs, 0.99);
+    state.counters[path + "_relayed_per_s"] = double(figures.received) / kRoomLoadSeconds;
+    state.counters[path + "_relayed_pct"] = 100 * ownShare;
+    state.counters[path + "_p50_ms"] = percentile(figures.latenciesMs, 0.5);
+    state.counters[path + "_p99_ms"] = ownP99;
+    state.counters[path + "_mates_relayed_pct"] = 100 * mates.share();
+    state.counters[path + "_mates_p50_ms"] = percentile(figures.mateLatenciesMs, 0.5);
+    state.counters[path + "_mates_p99_ms"] = matesP99;
+    state.counters[path + "_worst_seat_pct"] = 100 * mates.worstSeat;
+    state.counters[path + "_repeated"] = double(figures.repeated);
+    state.counters[path + "_out_of_order"] = double(figures.outOfOrder);
+    if (std::max(ownP99, matesP99) >= kRoomHeldP99Ms) return false;
+    return !used || (ownShare > kRoomHeldShare && mates.share() > kRoomHeldShare);
 }
 
 void BM_PlayServerRooms(benchmark::State& state)
@@ -448,10 +573,16 @@
     to.sin_port = htons(static_cast<uint16_t>(server.udpPort()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const size_t threads = std::min(clientCpus.size(), size_t(n));
+    std::vector<SentEvents> sent(fighters.size());
     std::vector<std::vector<Player>> byThread(threads);
     for (size_t i = 0; i < fighters.size(); ++i) {
         Player p;
         p.f = &fighters[i];
+        p.sent = &sent[i];
+        // The fighters stand room by room; the threads split the rooms up.
+        const size_t first = i - i % size_t(kSeatsPerRoom);
+        for (size_t j = first; j < first + size_t(kSeatsPerRoom); ++j)
+            p.senders[size_t(fighters[j].seat) % kSeatValues] = &sent[j];
         p.udp = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -496,10 +627,10 @@
         tcp.add(tcpOf[t]);
         udp.add(udpOf[t]);
     }
-    std::sort(tcp.latenciesMs.begin(), tcp.latenciesMs.end());
-    std::sort(udp.latenciesMs.begin(), udp.latenciesMs.end());
-    const double tcpShare = tcp.sent ? double(tcp.ownBack) / double(tcp.sent) : 0;
-    const double udpShare = udp.sent ? double(udp.ownBack) / double(udp.sent) : 0;
+    for (PathFigures* figures : {&tcp, &udp}) {
+        std::sort(figures->latenciesMs.begin(), figures->latenciesMs.end());
+        std::sort(figures->mateLatenciesMs.begin(), figures->mateLatenciesMs.end());
+    }
     const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     const double cpuShare = (serverCpu1 - serverCpu0) / wall;
     double clientCpu = 0;
@@ -510,22 +641,14 @@
     state.counters["client_threads"] = double(threads);
     state.counters["server_cpu"] = double(serverCpu[0]);
     state.counters["events_sent"] = double(std::max(tcp.sent, udp.sent));
-    state.counters["tcp_relayed_per_s"] = double(tcp.received) / kRoomLoadSeconds;
-    state.counters["udp_relayed_per_s"] = double(udp.received) / kRoomLoadSeconds;
-    state.counters["tcp_relayed_pct"] = 100 * tcpShare;
-    state.counters["udp_relayed_pct"] = 100 * udpShare;
-    state.counters["tcp_p50_ms"] = percentile(tcp.latenciesMs, 0.5);
-    state.counters["tcp_p99_ms"] = percentile(tcp.latenciesMs, 0.99);
-    state.counters["udp_p50_ms"] = percentile(udp.latenciesMs, 0.5);
-    state.counters["udp_p99_ms"] = percentile(udp.latenciesMs, 0.99);
+    const bool tcpHeld = reportPath(state, "tcp", tcp, countMateCopies(byThread, kTcpPath), (paths & kTcp) != 0);
+    const bool udpHeld = reportPath(state, "udp", udp, countMateCopies(byThread, kUdpPath), (paths & kUdp) != 0);
     state.counters["server_core_pct"] = 100 * cpuShare;
     // Time the server's thread was ready but another ran on its core: the core was not its own.
     state.counters["server_waited_pct"] = 100 * (waited1 - waited0) / wall;
     // The busiest client thread: near 100 means the clients, not the server, set the latency.
     state.counters["client_core_pct_max"] = 100 * clientCpu;
-    const double p99 = std::max(percentile(tcp.latenciesMs, 0.99), percentile(udp.latenciesMs, 0.99));
-    const bool allBack = (!(paths & kTcp) || tcpShare > 0.999) && (!(paths & kUdp) || udpShare > 0.999);
-    state.counters["held"] = (p99 < kRoomHeldP99Ms && allBack && cpuShare < 0.95) ? 1 : 0;
+    state.counters["held"] = (tcpHeld && udpHeld && cpuShare < 0.95) ? 1 : 0;
     pinThisThread(cpus);
     cocos2d::setLogSink(nullptr);
 }
